The question shown before quitting stays open, still saying a download is running, even when the last download ends behind it, and the user must answer it for nothing. Once no download runs any more, the question should go away by itself and the requested quit should proceed.

`may_quit` shows its question with `gtk_dialog_run`, which runs a nested main loop, so a download can end while the dialog is open. Nothing reacts to that today: the function waits for a button and then returns `response == kQuitAnyway`. If the only download ends two seconds after the question appears, the dialog keeps warning about a download that is already over. Pressing Cancel then gives `GTK_RESPONSE_CANCEL`, which is -6, and the quit is refused although nothing stands in its way.

I want the program to answer the dialog itself once `backend.downloads_running` reaches 0. A second positive response code, `kDownloadsOver`, fits beside `kQuitAnyway`, because GTK's own codes are negative. Returning true for it matches what `may_quit` promises its callers, namely that the program may end when no download is running. Answering directly from the code that lowers the count would be more immediate, but that code would need a pointer to the open dialog. `Backend` has no field for one, and a mutable global is a poor place for it. A timer that lives only as long as the dialog keeps everything inside `may_quit`, and a check every 200 ms is quick enough for a person looking at a question.

The count belongs to the main thread, and the timer callback runs there too, inside the nested loop, so it needs no lock. The callback always returns `G_SOURCE_CONTINUE`, so the source id is still valid when `g_source_remove` is called after `gtk_dialog_run` returns. The source is therefore gone before the dialog is destroyed and before the local struct it points to goes out of scope. With two downloads running, the end of the first leaves the count at 1 and the question stays open. A download that ends in failure counts as ended too, since quitting can no longer stop it.

With the new lines, a count that falls from 1 to 0 while the question is open leads at the next check to response 2, and `may_quit` returns true. "Quit anyway" still gives 1 and true, while Cancel at -6 and Escape at -4 still give false. A test should lower the count from 1 to 0 while the dialog is open and expect true without any key press, then lower it from 2 to 1 and expect the dialog to remain until it is answered.

@@ -29,8 +29,10 @@
 constexpr const char* kLauncherInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kLauncherPath = "/com/velmor/quarn/desktop/LauncherEntry";
 constexpr const char* kShowFolderAction = "show-in-folder";
-// Positive, because GTK's own response codes are negative and must not be mistaken for it.
+// Positive, because GTK's own response codes are negative and must not be mistaken for these.
 constexpr int kQuitAnyway = 1;
+constexpr int kDownloadsOver = 2;  // given by the program itself, once no download runs any more
+constexpr guint kQuitCheckMs = 200;
 constexpr guint kLauncherGapMs = 100;
 
 // The dock's entry for the program's desktop file: a progress bar while `visible`.
@@ -185,11 +187,25 @@
   // download.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
-  // Runs a nested main loop, so a download may end while the question is open. Escape or closing
-  // the dialog gives another response and counts as staying.
+  // Runs a nested main loop, so a download may end while the question is open. After the last one
+  // the timer answers in the user's place, as quitting stops nothing then. Escape or closing the
+  // dialog gives another response and counts as staying.
+  struct OpenQuestion {
+    Backend& backend;
+    GtkDialog* dialog;
+  } waiting{backend, GTK_DIALOG(dialog)};
+  const guint check = g_timeout_add(
+      kQuitCheckMs,
+      +[](gpointer data) -> gboolean {
+        const auto& asked = *static_cast<OpenQuestion*>(data);
+        if (asked.backend.downloads_running == 0) gtk_dialog_response(asked.dialog, kDownloadsOver);
+        return G_SOURCE_CONTINUE;  // removed below, once the dialog is answered
+      },
+      &waiting);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  g_source_remove(check);
   gtk_widget_destroy(dialog);
-  return response == kQuitAnyway;
+  return response == kQuitAnyway || response == kDownloadsOver;
 }
 
 void add_download_actions(Backend& backend) {
